The allocation counter tells a benchmark how many times operator new is called and how many bytes are asked for, but nothing about how those requests are spread. A thousand tiny nodes and a few big buffers need different cures, and the two totals cannot separate them. Setting the environment variable ALLOCATION_SIZES, to any value, should make a benchmark print its operator new calls grouped by requested size on stderr at normal exit. Requests made during static initialisation, before the setting is read, may be left out. The existing totals must stay as they are, and runs without the variable should print nothing new.

Both allocation helpers, allocate and allocateAligned, begin by adding one to newCalls and the requested size to newBytes. After that the individual size is gone. The program can only learn the two sums, and a sum does not say whether many small requests or a few large ones produced it.

An example shows the loss. Suppose a stretch of code asks for 24, 24 and 6000 bytes, and another asks for 2016 bytes three times. Under the present lines both raise newCalls by 3 and newBytes by 6048, so their readings are identical. The first case probably calls for pooling two small objects and reusing one buffer, while the second is three medium blocks.

What I want is a count per size range. I use limits that double from 16 bytes up to 1048576 bytes, which makes 17 ranges, plus one last range for anything larger. With that, the first stretch puts two calls in "up to 32" and one in "up to 8192", and the second puts three calls in "up to 2048". Recording exact sizes would need a growing table inside operator new, and such a table would itself have to allocate. A fixed array of atomics avoids that and is ready before any constructor runs, just like the existing totals.

The result has to get out somehow. A new accessor would have to be declared in the header, and each benchmark would then need code to print it. FrameSession.cpp already takes the difference of two allocations::bytes() readings, and that use should not have to change. An environment variable together with a report at exit serves any program that links this counter without touching its source. The report goes to stderr, so it does not mix with results that a benchmark writes to stdout.

The grouping should cost next to nothing when nobody asks for it, because these are benchmarks and operator new is on the path being measured. I therefore keep an atomic flag, sizesWanted, which starts false. A run without ALLOCATION_SIZES pays one relaxed load and a branch per call on top of the two existing additions. Only when the flag is set does the code search for the range and perform a third atomic addition. Timings taken with the variable set are slightly less trustworthy, which is acceptable for a diagnostic run.

The flag is set by the constructor of a static object, and the destructor of the same object prints the report. This has one consequence that I accept and document: static constructors in other files may run first, and their requests reach the totals but not the groups. Calling getenv on the first allocation instead would close that gap, but it would put a three-state check into operator new for the sake of start-up noise. A program that ends through abort or _exit runs no static destructors, so it prints no report.

The boundaries need care. The limits are inclusive, because 16, 32 and 64 are common request sizes and should not fall into the next range up. So 16 lands in the first range and 17 in the second; 1048576 lands in the last bounded range and 1048577 in the open one. The search stops at the final index whatever the size, so an absurdly large request neither runs past the array nor overflows the limit. A request for zero bytes goes into the first range, and it still adds zero to newBytes, since the counting happens before allocate turns the size into 1.

Both helpers must feed the groups, otherwise over-aligned requests would be missing from the report. Since they already repeat the same two additions, I move the counting into one function, countCall, which each of them calls first. The order stays the same: count, then allocate, so a failed request is still counted. The report itself uses fprintf, which does not go through operator new, so printing adds no calls of its own. Empty ranges are skipped to keep the output short.

A check should pin down the boundary sizes 0, 16, 17, 1048576 and 1048577, once through plain new and once through an aligned form, by running a small program with ALLOCATION_SIZES set and reading its stderr. Other allocations in that program also land in the ranges, so it should compare against a run without those requests. A second run without the variable should print no report, and count() and bytes() should advance by the same amounts in both.

@@ -4,10 +4,15 @@
  * first and then allocate; the throwing forms turn a null result into bad_alloc, the nothrow forms
  * return it. The totals are not reset, so the cost of a stretch of code is the difference between
  * two readings. Direct calls of malloc are not counted.
+ *
+ * With the environment variable ALLOCATION_SIZES set, to any value, the program also groups the
+ * calls by the size asked for and prints the groups to stderr at normal exit. Calls made by static
+ * constructors that run before the variable is read are in the totals but not in the groups.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,11 +24,32 @@
 std::atomic<std::uint64_t> newCalls{0};
 std::atomic<std::uint64_t> newBytes{0};
 
-void* allocate(std::size_t size) {
-    // Relaxed order is enough: no increment is lost, and no other data depends on the counter.
+// Group i holds sizes up to smallestLimit << i, limit included: 16 bytes, 32, and so on to 1 MiB.
+// The last group takes everything larger.
+constexpr std::size_t smallestLimit = 16;
+constexpr std::size_t sizeGroups = 18;
+std::atomic<std::uint64_t> callsBySize[sizeGroups]{};
+std::atomic<bool> sizesWanted{false};
+
+std::size_t sizeGroup(std::size_t size) {
+    std::size_t group = 0;
+    for (std::size_t limit = smallestLimit; size > limit && group < sizeGroups - 1; limit *= 2) ++group;
+    return group;
+}
+
+void countCall(std::size_t size) {
+    // Relaxed order is enough: no increment is lost, and no other data depends on the counters.
     // Failed requests are counted too.
     newCalls.fetch_add(1, std::memory_order_relaxed);
     newBytes.fetch_add(size, std::memory_order_relaxed);
+    // Grouping is optional so that it does not slow down ordinary benchmark runs.
+    if (sizesWanted.load(std::memory_order_relaxed)) {
+        callsBySize[sizeGroup(size)].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+void* allocate(std::size_t size) {
+    countCall(size);
     // malloc(0) may return null, which orThrow would take for a failure, while operator new must
     // give a real pointer for size zero.
     if (size == 0) size = 1;
@@ -31,8 +57,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    newCalls.fetch_add(1, std::memory_order_relaxed);
-    newBytes.fetch_add(size, std::memory_order_relaxed);
+    countCall(size);
     std::size_t alignment = static_cast<std::size_t>(align);
     // posix_memalign refuses alignments below the size of a pointer, so 4 becomes 8 on a 64-bit
     // machine.
@@ -41,6 +66,26 @@
     if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return nullptr;
     return p;
 }
+
+// Reads the setting during static initialisation and prints the groups during static destruction.
+struct SizeReport {
+    SizeReport() {
+        if (std::getenv("ALLOCATION_SIZES")) sizesWanted.store(true, std::memory_order_relaxed);
+    }
+    ~SizeReport() {
+        if (!sizesWanted.load(std::memory_order_relaxed)) return;
+        // fprintf does not use operator new, so the report does not count itself.
+        std::fprintf(stderr, "operator new calls by size:\n");
+        for (std::size_t i = 0; i < sizeGroups; ++i) {
+            const std::uint64_t calls = callsBySize[i].load(std::memory_order_relaxed);
+            if (calls == 0) continue;
+            const bool last = i == sizeGroups - 1;
+            std::fprintf(stderr, "  %-5s %7zu bytes: %llu\n", last ? "over" : "up to",
+                         smallestLimit << (last ? i - 1 : i), static_cast<unsigned long long>(calls));
+        }
+    }
+};
+const SizeReport sizeReport;
 
 void* orThrow(void* p) {
     if (!p) throw std::bad_alloc();
